The version table lets some faulty splits through. Its rows for numbers beyond 16 bits and for padded texts never put the revision to the test, and malformed texts that do have a third number are barely covered. The check that a failing split leaves its out-parameter alone also works only while no row involves the one number it starts from. Please close these gaps, so that a broken revision split or a stray write fails the test whatever number a row holds. A failure message should also tell tab padding from blanks.

The table is meant to hold each split to its own promise: it either fills its number or fails and leaves the out-parameter as it was. For the revision split, that promise is tested much more weakly than for major and minor. In the rows about numbers that do not fit 16 bits, the oversized number is first in "65536.1" and "70000.1.2", and second in "1.99999999999999999999.5". The third number is never the oversized one, so the limit on the revision is not exercised there.

That gap hides a concrete fault. Suppose stringVersionToRevision narrowed its number to unsigned short without a range check and returned true. With the rows around the limit as they are, it would still give 65535 for "65535.65535.65535", 2 for "70000.1.2" and 5 for "1.99999999999999999999.5", so they would all pass. With "1.2.65536" in the table, the same faulty split returns true with 0, while the row expects a failure and an unchanged out-parameter, so both expectations fail.

The padded rows have the same blind spot. Both " 2.50 " and "\t4.1\t" stop after the minor number, so their revision is none, and the trailing padding never follows a third number. A revision split that choked on a trailing blank would fail on these rows, which is exactly what they expect of it. Texts such as " 1.2.3 " and "\t1.2.3\t" must yield 3, and that separates a split that handles padding from one that merely finds no third number.

Malformed texts have a similar problem. "-1.2", "+1.2" and "1,2" have no third number, so a revision split that ignored the overall shape would fail on them anyway, for the wrong reason. I want faults placed at or after a third position: "1.2.3.", "1.2.3a", "1.2.3 beta", "1.2.-3" and a few relatives. Rows such as "-1.2" expect none from each split as soon as the text is not of the dotted shape, and Version.h describes the splits as reading a text of that shape, so none throughout is the consistent expectation here too.

The second weakness is in expectSplit itself. It starts number at 0xBEEF, which is 48879, and its comment admits that this works only because no row expects that number. The condition is also narrower than the comment says. A wrongly written value does not have to be an expected one: 114415 is 65536 + 48879, so cutting it to 16 bits gives the starting value exactly. A split that stores the narrowed number and then returns false on "114415.114415.114415" leaves 48879 behind, and the present comparison of 48879 with 48879 passes.

The opposite case goes wrong as well. On "48879.48879.48879", a split that returns true but forgets to write leaves number at 48879, which is also the expected value, so the present code would accept it. Swapping 0xBEEF for another constant only moves the blind spot to another number. Choosing a starting value that differs from expected would cure the forgotten write, but not the narrowed one, because a failing row has no expected number to avoid.

Running each split from two different starting numbers removes the dependence altogether. A value that is wrongly written can equal at most one of them, and the same holds for a value wrongly left in place. With 0x1234, which is 4660, as the second start, the narrowing split above leaves 48879 where 4660 is expected, and the forgetful one leaves 4660 where 48879 is expected. Both are caught in the second round. The return value is checked in both rounds too, so nothing that is checked today is lost, and the message should state the starting number so that it is clear which round failed.

A correct implementation should pass these rows, since they follow from the contract in Version.h: validateVersion judges only the shape, and a number that does not fit fails only its own split. So "114415.114415.114415" is valid although no split succeeds on it, and "1.2.3.65536" is valid and still yields 1, 2 and 3, because no split returns the fourth number. Leading zeros do not count towards the size, so "1.2.000000000065535" has revision 65535, which tests the zeros and the upper limit together on the third number.

The padded rows make one more detail matter. The operator<< for VersionCase writes the text raw between quotes, so a tab appears as white space of some width. With " 1.2.3 " and "\t1.2.3\t" both in the table, a reader of a failure message could easily confuse the two. Writing a tab as a backslash and a t keeps them apart: the second row prints as "\t1.2.3\t", while the first keeps its plain blanks. Only tabs need this, because blanks are already visible inside the quotes.

All of this fits in the existing table and helper. A separate test for the revision would duplicate the validity check and split the description of one text over two places, whereas a row states everything expected of it at once. The signature of expectSplit can stay as it is, so the calls to it need no change, and the library itself is not touched.

@@ -22,9 +22,18 @@
   std::optional<unsigned short> revision;
 };
 
-// googletest uses this to name the row in a failure message; the quotes make padding visible.
+// googletest uses this to name the row in a failure message; the quotes make padding visible, and
+// a tab is written as an escape so that it cannot be taken for blanks.
 std::ostream& operator<<(std::ostream& out, const VersionCase& c) {
-  return out << '"' << c.text << '"';
+  out << '"';
+  for (const char ch : c.text) {
+    if (ch == '\t') {
+      out << "\\t";
+    } else {
+      out << ch;
+    }
+  }
+  return out << '"';
 }
 
 const std::nullopt_t none = std::nullopt;
@@ -38,13 +47,23 @@
     {"0.0.0", true, 0, 0, 0},
     {"65535.65535.65535", true, 65535, 65535, 65535},
     {"000000000003.4", true, 3, 4, none},
+    {"1.2.000000000065535", true, 1, 2, 65535},
+    // 48879 is 0xBEEF, one of the numbers that expectSplit starts from.
+    {"48879.48879.48879", true, 48879, 48879, 48879},
     // A number that does not fit 16 bits fails its own split only.
     {"65536.1", true, none, 1, none},
     {"70000.1.2", true, none, 1, 2},
     {"1.99999999999999999999.5", true, 1, none, 5},
+    {"1.2.65536", true, 1, 2, none},
+    {"1.2.99999999999999999999", true, 1, 2, none},
+    {"1.2.3.65536", true, 1, 2, 3},
+    // Cut to 16 bits, 114415 would be 48879 again.
+    {"114415.114415.114415", true, none, none, none},
     // Hardware pads its strings.
     {" 2.50 ", true, 2, 50, none},
     {"\t4.1\t", true, 4, 1, none},
+    {" 1.2.3 ", true, 1, 2, 3},
+    {"\t1.2.3\t", true, 1, 2, 3},
     // Not the dotted numeric shape.
     {"", false, none, none, none},
     {"   ", false, none, none, none},
@@ -60,6 +79,15 @@
     {"+1.2", false, none, none, none},
     {"1,2", false, none, none, none},
     {"HPD4", false, none, none, none},
+    // Faults at or after the third number, which the revision split must not overlook.
+    {"1.2.", false, none, none, none},
+    {"1.2.3.", false, none, none, none},
+    {"1.2..3", false, none, none, none},
+    {"1.2.3a", false, none, none, none},
+    {"1.2.3 beta", false, none, none, none},
+    {"1.2. 3", false, none, none, none},
+    {"1.2.-3", false, none, none, none},
+    {"1.2.3,4", false, none, none, none},
 };
 
 class VersionSplitTest : public ::testing::TestWithParam<VersionCase> {};
@@ -67,14 +95,17 @@
 // Each split either fills its number or leaves the out-parameter as it was.
 void expectSplit(bool (*split)(const std::string&, unsigned short&), const std::string& text,
                  const std::optional<unsigned short>& expected, const char* what) {
-  // No row expects this number, so a split that writes before it fails is caught.
-  const unsigned short untouched = 0xBEEF;
-  unsigned short number = untouched;
-  const bool ok = split(text, number);
-  EXPECT_EQ(ok, expected.has_value()) << what;
-  // For a failing split the expected value is the starting one: "65536.1" must leave it in place
-  // for major.
-  EXPECT_EQ(number, expected.value_or(untouched)) << what;
+  // A number wrongly written, or wrongly left in place, can equal only one of these, so the other
+  // round catches it whatever numbers the row holds.
+  const unsigned short starts[] = {0xBEEF, 0x1234};
+  for (const unsigned short start : starts) {
+    unsigned short number = start;
+    const bool ok = split(text, number);
+    EXPECT_EQ(ok, expected.has_value()) << what << ", starting from " << start;
+    // For a failing split the expected value is the starting one: "65536.1" must leave it in place
+    // for major.
+    EXPECT_EQ(number, expected.value_or(start)) << what << ", starting from " << start;
+  }
 }
 
 TEST_P(VersionSplitTest, ValidatesAndSplitsEachNumberOnItsOwn) {
